The display checks in the status widget tests can pass on old evidence. A TV volume report counts as shown as soon as its number stands anywhere in the display log, so a volume that comes back a second time cannot be tested. The "NO USB" check after the stick's removal has the same weakness. A log line that is still being written can also be read as a frame with cut-off text. TV reports and the played stick should be judged by what is shown afterwards, from whole log lines. Please also cover the TV lowering and restoring the volume, the source's name returning, and a play time past one minute.

The display log only grows during a test, and that decides what a search in it can prove. The fixture's displayShows looks for the text anywhere in the whole file. It can therefore say that something was shown at some time, but not that it was shown because of the step just taken. For the first appearance of a text the two are the same, and the present volume and stick checks mostly rely on that.

tvReports shows the limit. It sends a report through silethSays and then asks displayShows whether the text is there within 1000 milliseconds. If the TV reports 70, then 40, then 70 again, the third call finds the first "  70" and returns true at once, whether or not corvand did anything with the last report. A test of the volume going down and back up would be worthless on that basis.

The removal of the stick has a milder form of the same problem. The check for "NO US" comes after usb remove, but it would also accept a frame written before the removal. The test claims that the removal is shown, so the frame should have to come after it.

The second weakness is in frames(). It splits the log with std::getline, which also returns the last piece of a file that has no newline yet. The simulator writes while the test polls, so a read may catch a line half way. Then the text is cut at the wrong place, because the code always drops one final character as the closing quote.

A concrete input makes this clear. Suppose the log ends in the fragment 18.000 frame "HD with no newline. The opening quote is found, the substring length is one less than what remains, and the present code yields a frame with the text H. If the final check of a routing test read the log at that moment, frames().back().second would be H instead of "HDIN " and the test would fail for no reason in the program. Probably this is rare, since log lines are short, but a check should not depend on it.

The waits also read the log more than once for a single decision. The condition that compares frames().back().first with volumeShown and then calls lastShown("HDIN") reads the file twice, so its two halves may describe different moments. And frames().back() on an empty list would be undefined behaviour. The earlier steps rule that out today, but nothing in frames() itself does.

I want one small type that is built from the text of the log and holds the frames of that one reading. DisplayFrames takes the string, accepts only lines that have their newline, and answers the questions the tests ask: how many frames there are, when a text was last shown, whether a text is shown from a given frame on, and what the last frame is and when it came. With the fragment above it leaves the unfinished line out, and the current frame stays the one before it. With no frames, current() is an empty string and currentAt() is -1.

For "shown since" I count frames instead of comparing times. Times would work too, but then the test's own clock would have to be compared with the simulator's stamps at the edge of a step. A frame count taken before the step has no such edge: every frame the step causes has an index at or above it. With two frames, "  70 " and " ARC ", a search for "  70" from 0 succeeds and a search from 1 does not.

tvReports takes that count once, before the first report, and not on every round. A loaded machine may show the text more than a second after it was asked for, in a later round of the loop. Taking the count anew each round could throw away exactly the frame that answers the previous report. In the 70, 40, 70 sequence the third call now waits for a "  70" beyond the frames that existed when it began.

Repeated reports do not spoil this as long as they are handled in the order they were sent, which I assume from the way they go through one queue. Extra reports of 70 are then dealt with before the first 40, so once 40 has been shown no leftover 70 can satisfy the next call. The new test also waits for the amplifier's coefficient after each report. That ties each displayed number to the volume actually set, using the same table comparison as the routing test.

After the last report the source's name should come back once the volume's time is over. I do not want to measure those 5 seconds here, because the existing comments say that a loaded timer thread catches up late ticks. It is enough that the frame shown now contains ARC, since the loop has already proved that a volume frame came after the earlier name. I accept ARC anywhere in the frame, because the name depends on the HDMI chip's answer about eARC.

The two routing tests keep their conditions. Each wait now uses one reading for both halves, and the final comparison with "HDIN " still reads the log afresh after the wait. I considered reusing the reading that ended the wait, but then a wrong name drawn a moment later would go unseen, which would weaken the check.

For the stick, the source name, the track number and the play times must appear after the insertion, and "NO US" after a count taken just before the removal. The present position of 2000 milliseconds gives "00:02", which says nothing about the minutes. The play time event carries minutes and seconds, so a position of 65000 milliseconds should read "01:05". I measure both times from the insertion and not from each control line, because a time may probably be redrawn only when it changes.

The reading itself deserves a direct test that needs no simulator, because a half-written line cannot be produced on demand from outside. A fixed log with two whole frames, a dimmer line and a fragment pins down the count, the current frame, the last time of a text, and the search from a later frame. The same log with the line completed must then give "HDIN ", and a log without frames must answer safely. The std::pair list goes away, and the <utility> include goes with it.

@@ -16,12 +16,81 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using sbtest::ProgramRunner;
+
+// The display's frames in one reading of the simulator's log, the oldest first. The log only grows,
+// so a frame keeps its index from one reading to the next.
+class DisplayFrames {
+public:
+    explicit DisplayFrames(const std::string& log)
+    {
+        // The simulator may be in the middle of its last line: a line counts once it has its end.
+        size_t begin = 0;
+        for (size_t end; (end = log.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            const std::string line = log.substr(begin, end - begin);
+            const size_t text = line.find(" \"");
+            if (line.find(" frame ") != std::string::npos && text != std::string::npos) {
+                frames_.push_back({std::stod(line), line.substr(text + 2, line.size() - text - 3)});
+            }
+        }
+    }
+
+    size_t count() const { return frames_.size(); }
+    // The text of the last frame (empty before the first one) and its time, or -1.
+    std::string current() const { return frames_.empty() ? std::string() : frames_.back().text; }
+    double currentAt() const { return frames_.empty() ? -1 : frames_.back().at; }
+    // Whether a frame from index `from` on starts with `text`.
+    bool shows(const std::string& text, size_t from) const
+    {
+        for (size_t i = from; i < frames_.size(); ++i) {
+            if (frames_[i].text.rfind(text, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The time of the last frame that starts with `text`, or -1.
+    double lastShown(const std::string& text) const
+    {
+        for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
+            if (it->text.rfind(text, 0) == 0) {
+                return it->at;
+            }
+        }
+        return -1;
+    }
+
+private:
+    struct Frame {
+        double at;  // monotonic seconds
+        std::string text;
+    };
+    std::vector<Frame> frames_;
+};
+
+TEST(DisplayFramesTest, OnlyWholeFrameLinesCountAndATextIsLookedForFromAFrameOn)
+{
+    const std::string whole = "12.500 frame \"  70 \"\n13.000 dimmer 4\n17.500 frame \" ARC \"\n";
+    const DisplayFrames cut(whole + "18.000 frame \"HD");
+    EXPECT_EQ(cut.count(), 2u);
+    EXPECT_EQ(cut.current(), " ARC ");
+    EXPECT_DOUBLE_EQ(cut.currentAt(), 17.5);
+    EXPECT_DOUBLE_EQ(cut.lastShown("  70"), 12.5);
+    EXPECT_DOUBLE_EQ(cut.lastShown("HD"), -1);
+    EXPECT_TRUE(cut.shows("  70", 0));
+    EXPECT_FALSE(cut.shows("  70", 1));
+
+    EXPECT_EQ(DisplayFrames(whole + "18.000 frame \"HDIN \"\n").current(), "HDIN ");
+
+    const DisplayFrames none("13.000 dimmer 4\n");
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_TRUE(none.current().empty());
+    EXPECT_DOUBLE_EQ(none.currentAt(), -1);
+}
 
 class StatusCorvandTest : public guitest::CorvandTest {
 protected:
@@ -34,15 +103,17 @@
         corvand.send("app.sm.request_play 9");
         return displayShows(" ARC");
     }
-    // The TV's report, as sileth's reply, sent again until the display shows `text`: the report
-    // counts only once the source's start has put the GUI in a source state.
+    // The TV's report, as sileth's reply, sent again until the display shows `text` in a frame
+    // later than the call: the report counts only once the source's start has put the GUI in a
+    // source state, and a frame from before it says nothing about it.
     bool tvReports(const std::vector<std::string>& fields, const std::string& text) const
     {
+        const size_t from = display().count();
         for (int i = 0; i < 60; ++i) {
             if (!silethSays(fields)) {
                 return false;
             }
-            if (displayShows(text, std::chrono::milliseconds(1000))) {
+            if (displayShowsSince(from, text, std::chrono::milliseconds(1000))) {
                 return true;
             }
         }
@@ -82,29 +153,13 @@
         }
         return false;
     }
-    // The display's frames with their times (monotonic seconds), as the simulator logged them.
-    std::vector<std::pair<double, std::string>> frames() const
-    {
-        std::vector<std::pair<double, std::string>> out;
-        std::istringstream log(sandbox.read("/sim/display.log"));
-        for (std::string line; std::getline(log, line);) {
-            const size_t text = line.find(" \"");
-            if (line.find(" frame ") != std::string::npos && text != std::string::npos) {
-                out.emplace_back(std::stod(line), line.substr(text + 2, line.size() - text - 3));
-            }
-        }
-        return out;
-    }
-    // The time of the last frame that showed `text`, or -1.
-    double lastShown(const std::string& text) const
-    {
-        const auto all = frames();
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            if (it->second.rfind(text, 0) == 0) {
-                return it->first;
-            }
-        }
-        return -1;
+    // The display's frames so far, as the simulator logged them.
+    DisplayFrames display() const { return DisplayFrames(sandbox.read("/sim/display.log")); }
+    // The display comes to show `text` in a frame after its first `from` ones.
+    bool displayShowsSince(size_t from, const std::string& text,
+                           std::chrono::milliseconds deadline = pellanttest::kDeadline) const
+    {
+        return pellanttest::waitFor([&] { return display().shows(text, from); }, deadline);
     }
     static double now()
     {
@@ -181,9 +236,11 @@
     // The volume shows for 5 s from its last frame (a report sent again shows it anew) and then
     // gives way to the source's name, late under load but never early: past that, with a margin,
     // the routed source's name is what stays.
-    ASSERT_TRUE(pellanttest::waitFor([&] { return now() > lastShown("  70") + 5 + 2 && lastShown("HDIN") > 0; }))
-        << sandbox.read("/sim/display.log");
-    EXPECT_EQ(frames().back().second, "HDIN ") << sandbox.read("/sim/display.log");
+    ASSERT_TRUE(pellanttest::waitFor([&] {
+        const DisplayFrames seen = display();
+        return now() > seen.lastShown("  70") + 5 + 2 && seen.lastShown("HDIN") > 0;
+    })) << sandbox.read("/sim/display.log");
+    EXPECT_EQ(display().current(), "HDIN ") << sandbox.read("/sim/display.log");
     corvand.signal(SIGTERM);
     corvand.wait();
 }
@@ -202,7 +259,7 @@
     ASSERT_TRUE(pellanttest::waitFor([&] {
         // (the first query after the volume's last frame: nothing else asks for eARC meanwhile, and
         // its time is no measure, as a loaded timer thread catches up its late ticks)
-        const double volumeEnd = lastShown("  70");
+        const double volumeEnd = display().lastShown("  70");
         std::istringstream log(sandbox.read("/sim/hdmitx.log"));
         for (std::string line; std::getline(log, line);) {
             if (line.find("GET_EARC_STS held") != std::string::npos && std::stod(line) > volumeEnd) {
@@ -211,7 +268,7 @@
         }
         return false;
     })) << sandbox.read("/sim/hdmitx.log");
-    const double volumeShown = lastShown("  70");
+    const double volumeShown = display().lastShown("  70");
     const size_t routed = corvand.output().size();
     ASSERT_TRUE(tvRoutingPosted(corvand, "2")) << corvand.output().substr(routed);
     sim.ctl("hdmitx release GET_EARC_STS");
@@ -219,9 +276,40 @@
 
     // Both done once a frame follows the volume's and the routing's name has been asked for: the
     // routed name stays.
-    ASSERT_TRUE(pellanttest::waitFor([&] { return frames().back().first > volumeShown && lastShown("HDIN") > 0; }))
+    ASSERT_TRUE(pellanttest::waitFor([&] {
+        const DisplayFrames seen = display();
+        return seen.currentAt() > volumeShown && seen.lastShown("HDIN") > 0;
+    })) << sandbox.read("/sim/display.log");
+    EXPECT_EQ(display().current(), "HDIN ") << sandbox.read("/sim/display.log");
+    corvand.signal(SIGTERM);
+    corvand.wait();
+}
+
+TEST_F(StatusCorvandTest, TheTvTurnsTheVolumeDownAndBackUpAndTheSourcesNameReturns)
+{
+    auto pellant = pellanttest::startPellant(sandbox);
+    ASSERT_TRUE(pellanttest::waitStarted(sandbox));
+    ProgramRunner corvand("main/corvand");
+    ASSERT_TRUE(arcCurrent(corvand)) << corvand.output();
+
+    const struct {
+        const char* report;
+        const char* shown;
+        int vol;
+    } steps[] = {
+        {"source_volume=0x46", "  70", 70},
+        {"source_volume=0x28", "  40", 40},
+        {"source_volume=0x46", "  70", 70},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(tvReports({"cmd=26", step.report}, step.shown)) << sandbox.read("/sim/display.log");
+        EXPECT_TRUE(pellanttest::waitFor(
+            [&] { return coeff(0x2D) == entry(gGuiWrapperAmpAcm8625SLrVolTab[step.vol]); }))
+            << step.report;
+    }
+    // The volume's time over, the source is named again: ARC or eARC, as the HDMI chip answers.
+    EXPECT_TRUE(pellanttest::waitFor([&] { return display().current().find("ARC") != std::string::npos; }))
         << sandbox.read("/sim/display.log");
-    EXPECT_EQ(frames().back().second, "HDIN ") << sandbox.read("/sim/display.log");
     corvand.signal(SIGTERM);
     corvand.wait();
 }
@@ -236,17 +324,22 @@
     ASSERT_TRUE(arcCurrent(corvand)) << corvand.output();
     ASSERT_TRUE(stickLookedFor(corvand)) << corvand.output();
 
+    const size_t noStick = display().count();
     for (const char* f : {"/stick/a.mp3", "/stick/b.mp3", "/stick/c.mp3"}) {
         sandbox.write(f, "ID3");
     }
     sim.ctl("usb insert 0x0781 0x5567 8G 8G --files " + sandbox.path("/stick"));
-    EXPECT_TRUE(displayShows(" USB")) << sandbox.read("/sim/display.log");
-    EXPECT_TRUE(displayShows("0001")) << sandbox.read("/sim/display.log");
+    EXPECT_TRUE(displayShowsSince(noStick, " USB")) << sandbox.read("/sim/display.log");
+    EXPECT_TRUE(displayShowsSince(noStick, "0001")) << sandbox.read("/sim/display.log");
     ASSERT_TRUE(player.tell("position 2000"));
-    EXPECT_TRUE(displayShows("00:02")) << sandbox.read("/sim/display.log");
-
+    EXPECT_TRUE(displayShowsSince(noStick, "00:02")) << sandbox.read("/sim/display.log");
+    // Past the first minute the minutes show too.
+    ASSERT_TRUE(player.tell("position 65000"));
+    EXPECT_TRUE(displayShowsSince(noStick, "01:05")) << sandbox.read("/sim/display.log");
+
+    const size_t playing = display().count();
     sim.ctl("usb remove");
-    EXPECT_TRUE(displayShows("NO US")) << sandbox.read("/sim/display.log");  // "NO USB" scrolls
+    EXPECT_TRUE(displayShowsSince(playing, "NO US")) << sandbox.read("/sim/display.log");  // "NO USB" scrolls
     corvand.signal(SIGTERM);
     corvand.wait();
 }
